When a test that drives traybridge fails, its temporary tree is deleted with the run object, and the message boxes, settings and record files go with it. Standard output is discarded as well. Let a developer set TB_KEEP_RUNS to any non-empty value to keep each run's tree. A kept tree should also hold the program's stderr and stdout, plus a shell script that repeats the latest start with the same command and the variables the run sets or clears. The test output should say where the tree is. Without the variable, runs should behave as they do today.

A run lives in a folder that `m_dir` creates from the `traybridge-run-XXXXXX` template. `m_dir` is a `QTemporaryDir`, so by default it deletes the folder when the `ProgramRun` object is destroyed. The registry folder, `boxes.log`, `opened.log` and the home folder all lie under `root()`. They are the best evidence after a failed check, and they disappear at the moment somebody wants to read them.

Two more pieces of evidence never reach the disk. The stderr lines exist only in `m_lines` and `m_partial`, and stdout goes to `QProcess::nullDevice()`. A test can print the transcript in a failure message, but only if its author thought of that for the check that failed. Keeping the folder alone would therefore still leave out the program's own account of the run.

The start itself is also hard to repeat by hand. `start()` sets more than ten variables, clears up to three, and may place a wrapper such as `unshare -n` in front of the program. Somebody who wants to run the program again in the same tree, perhaps under a debugger, has to rebuild all of that from the source. A script written next to the logs removes that work.

I want the switch to be an environment variable. A method on the class would need a change in the header and in each test that wants it, and the developer would have to rebuild just to look at a failure. An environment variable works for any test without touching it. The test programs already take `TB_BIN_DIR` from the environment, so `TB_KEEP_RUNS` follows an existing prefix.

The decision has to be stored somewhere, and `QTemporaryDir` already has the right flag. The constructor calls `setAutoRemove(false)` when the variable is non-empty, and the rest of the code asks `m_dir.autoRemove()`. That needs no new member. It also settles the question once per run, so a later change of the variable cannot leave a run that is half kept. A value of `0` also counts as set, because the test is only for emptiness, and the comment says so.

The constructor must also check `m_dir.isValid()`. If the temporary folder could not be created, `path()` is empty, and `root() + "/stderr.log"` would become `/stderr.log` at the top of the file system. With the check, an invalid folder simply leaves the flag at its default, and nothing is written.

The destructor is the right moment to save stderr, because no further lines can be collected after it. If the program is still running, it is killed and awaited as now, and then `readErrors()` takes in any remaining output. I keep that call inside the block for a running process, so that it is not made on a process that was never started. The saved text is the transcript, a newline if there are any lines, and then `m_partial`. With `m_lines` holding `a` and `b` and `m_partial` holding `c`, the file contains `a`, `b` and `c` on three lines, and the last one has no newline. That unfinished line is often the interesting one when a program dies.

The script needs to know exactly what the run imposes on the environment. At present `env` starts as a copy of the system environment and is then modified, so the run's own variables can no longer be told apart from the host's. Comparing the result with the system environment would not be reliable. If the host already has `LC_ALL` set to `C.UTF-8`, the comparison finds no difference, the script omits the variable, and a shell with another locale gives another result. Writing out the whole environment would avoid that, but it would copy unrelated host variables into a file.

So I let `env` start empty and hold only what the run sets, and I collect the names to clear in a list called `cleared`. Before the start, the system environment is copied into `full`, `env` is inserted over it, and each cleared name is removed. The program receives the same environment as before. Take a host with `DISPLAY` set to `:0` and a call without a display argument. Today `env.remove` drops the variable from the copy. In the new code `cleared` contains `DISPLAY`, so it is dropped from `full`, and the script says `unset DISPLAY`. With `:99` as the argument, both versions pass `:99`, and the script contains `export DISPLAY=':99'`.

The two branches that start the process can become one. Today an empty wrapper starts `program` with `arguments`, and a non-empty one starts `wrapper.first()` with the rest in front. A single `command` list built from the wrapper, the program and the arguments gives the same call through `command.first()` and `command.mid(1)`. For the wrapper `{"unshare", "-n"}` and no arguments, the process is still `unshare` with `-n` and the traybridge path. The script ends with `exec 'unshare' '-n'` followed by the quoted path. Using the same list for both means that the script cannot drift from the real command.

Each value in the script goes through `shellQuoted`, so spaces in a path or an argument do not split it. Variable names are written bare, because they are all fixed names from `start()`. The script changes into the tree first and stops if that fails, which matches the working directory that the process gets. It repeats the start, not the preparation: settings and logs are as the run left them. An X display that a test created is probably gone by then, so such a run needs a new display before the script is useful.

One object may be started more than once. For that reason stdout is opened with `QIODevice::Append` in a kept tree, so a second start does not erase the first one's output. The stderr file is written at the end from everything collected. The script is rewritten at each start and thus describes the latest one. If the script or the stderr file cannot be written, a `qWarning` names the tree, and the test itself goes on.

The message with the location matters because the folder name is random. A `qInfo` in the destructor puts it in the test output, and it appears only for a kept run. The developer then deletes the tree by hand. Two runs that share a socket folder through `setTmpDir` are both covered when the variable is set before they are constructed, since each run reads it in its constructor.

A test should pin both sides. With `TB_KEEP_RUNS` unset, the folder should be gone after the object is destroyed, and stdout should still go to the null device. With it set, the folder should remain, the stderr file should contain a known diagnostic line, and the script should be executable. An argument containing a space and a single quote would check the quoting, and a host value for `DISPLAY` would check that a cleared variable stays cleared. The opening comment of the source should describe the option too, since a developer will probably look there first.

@@ -6,6 +6,10 @@
  * XDG folders into the tree. readErrors() gathers stderr into lines that count(), indexOf(), the
  * waitFor methods and iconIndexes() search, while ctlrunnerCalls(), opened() and boxes() read the
  * record files the run leaves behind.
+ *
+ * The tree is deleted with the object. To look into a failure, set TB_KEEP_RUNS to any non-empty
+ * value (0 counts too): each tree then stays, its path is printed, and it also holds stderr.log,
+ * stdout.log and rerun.sh, a script that repeats the latest start() on the tree as it was left.
  */
 #include "ProgramRun.h"
 
@@ -47,6 +51,24 @@
     return '\'' + quoted + '\'';
 }
 
+// A /bin/sh script that repeats one start: it enters the folder, clears and sets the run's own
+// variables, and then becomes the command. Everything else comes from the shell that runs it.
+QByteArray rerunScript(const QString& folder, const QProcessEnvironment& env, const QStringList& cleared,
+                       const QStringList& command)
+{
+    QByteArray script = "#!/bin/sh\ncd " + shellQuoted(folder) + " || exit 1\n";
+    for (const QString& name : cleared)
+        script += "unset " + name.toUtf8() + '\n';
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        script += "export " + name.toUtf8() + '=' + shellQuoted(env.value(name)) + '\n';
+    script += "exec";
+    for (const QString& item : command)
+        script += ' ' + shellQuoted(item);
+    script += '\n';
+    return script;
+}
+
 } // namespace
 
 // Each name serves as both a setting name and a file name under files/.
@@ -65,6 +87,10 @@
 {
     m_tmpDir = root() + QStringLiteral("/tmp");
     connect(&m_process, &QProcess::readyReadStandardError, this, &ProgramRun::readErrors);
+    // From here on autoRemove() tells whether this run is kept. Without a valid folder root() is
+    // empty, and nothing may be written below it.
+    if (m_dir.isValid() && !qEnvironmentVariableIsEmpty("TB_KEEP_RUNS"))
+        m_dir.setAutoRemove(false);
 }
 
 ProgramRun::~ProgramRun()
@@ -74,6 +100,18 @@
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(10000);
+        // Takes in what the program still wrote before it was killed.
+        readErrors();
+    }
+    if (!m_dir.autoRemove()) {
+        // An unfinished last line is saved too, without a newline of its own.
+        QByteArray errors = transcript();
+        if (!m_lines.isEmpty())
+            errors += '\n';
+        errors += m_partial;
+        if (!writeFile(root() + QStringLiteral("/stderr.log"), errors))
+            qWarning("cannot write stderr.log in %s", qUtf8Printable(root()));
+        qInfo("run kept in %s", qUtf8Printable(root()));
     }
 }
 
@@ -182,11 +220,14 @@
 void ProgramRun::start(const QString& platform, const QString& display, const QStringList& arguments,
                        const QStringList& wrapper)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // env holds only what the run sets, and cleared names what it takes away. Both are applied to
+    // the host's environment below, and a kept run's script repeats them.
+    QProcessEnvironment env;
+    QStringList cleared;
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     // An empty display removes DISPLAY altogether rather than setting it to an empty value.
     if (display.isEmpty())
-        env.remove(QStringLiteral("DISPLAY"));
+        cleared << QStringLiteral("DISPLAY");
     else
         env.insert(QStringLiteral("DISPLAY"), display);
     // These three variables send the registry and both logs into the run's tree.
@@ -207,22 +248,32 @@
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
     // Clearing these keeps the host's message format and filters from changing the stderr lines
     // that the checks match.
-    env.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
-    env.remove(QStringLiteral("QT_LOGGING_RULES"));
-    m_process.setProcessEnvironment(env);
+    cleared << QStringLiteral("QT_MESSAGE_PATTERN") << QStringLiteral("QT_LOGGING_RULES");
+    // The run's own values replace the host's.
+    QProcessEnvironment full = QProcessEnvironment::systemEnvironment();
+    full.insert(env);
+    for (const QString& name : cleared)
+        full.remove(name);
+    m_process.setProcessEnvironment(full);
     m_process.setWorkingDirectory(root());
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    // Only stderr is read; stdout goes to the null device.
-    m_process.setStandardOutputFile(QProcess::nullDevice());
 
     const QString program = appDir() + QStringLiteral("/traybridge");
     // A wrapper's first item is the program to run and the rest are its own arguments, placed
     // before the traybridge path and its arguments. For example, {w, -x} runs w -x
-    // root/app/traybridge followed by the arguments.
-    if (wrapper.isEmpty())
-        m_process.start(program, arguments);
-    else
-        m_process.start(wrapper.first(), wrapper.mid(1) + QStringList{program} + arguments);
+    // root/app/traybridge followed by the arguments. Without a wrapper traybridge comes first.
+    const QStringList command = wrapper + QStringList{program} + arguments;
+    // Only stderr is read. stdout goes to the null device, or to a file if the tree is kept, where
+    // a second start() adds to the output of the first.
+    if (m_dir.autoRemove()) {
+        m_process.setStandardOutputFile(QProcess::nullDevice());
+    } else {
+        m_process.setStandardOutputFile(root() + QStringLiteral("/stdout.log"), QIODevice::Append);
+        if (!writeFile(root() + QStringLiteral("/rerun.sh"), rerunScript(root(), env, cleared, command),
+                       executable))
+            qWarning("cannot write rerun.sh in %s", qUtf8Printable(root()));
+    }
+    m_process.start(command.first(), command.mid(1));
     // The result is not checked here, and a failed start shows up as NotRunning in the wait
     // methods.
     m_process.waitForStarted(20000);
